When the push gateway refuses a registration or a poll and says in `Retry-After` how many seconds to wait, the client ignores this and retries on its own schedule, which starts at one second. A busy gateway therefore gets several useless requests inside the very window it asked to have free. Please let the client wait at least as long as the gateway asks, for both kinds of request, but no longer than five minutes, so that a mistaken value cannot silence notifications for hours. If a refusal names no number of seconds, or a shorter wait than the client's own pause, the current pauses should apply.

Both response handlers treat a refusal in the same way. `onRegistered` calls `retryLater` with `registerDevice` when it gets no usable token, and `onPolled` calls it with `poll` when the answer is not an array. Neither branch looks at why the request failed. `retryLater` then schedules the step after `retryMs_` and doubles that value up to `kMaxRetryMs`. `HttpEvent` already carries the answer's headers, so the gateway's own statement of when to come back is available but unused.

Take a poll refused with status 503 and `Retry-After: 30` while `retryMs_` is 1000. Today the next poll goes out after 1000 ms. If the refusals go on, the following pauses are 2000, 4000 and 8000 ms, so four requests are sent within the first 15 seconds of a 30-second window, all of them probably refused. With the new lines `retryMs_` becomes the larger of 1000 and 30000, so the next poll waits 30000 ms.

I want the gateway's value to act as a lower bound and not as a replacement. If `retryMs_` has already grown to 8000 and the answer says `Retry-After: 2`, the pause stays at 8000. Otherwise a gateway that always sends a small number would cancel the backoff, which exists to relieve a server in trouble. Taking the maximum also makes the fallback simple: a helper that returns 0 when there is nothing to honour leaves `retryMs_` as it is.

The most obvious alternative is to hand the event or the pause to `retryLater`. That function takes only the step, and it is a private member declared in the class header, so its declaration would have to change for a value that `retryMs_` can already carry. Raising `retryMs_` just before the call is enough, because `retryLater` passes it to `loop_.after` without applying the cap first. The cap comes in only when the following pause is computed. The price is one more line in each failure branch, but it also shows there that the answer has a say in the delay.

This does affect later pauses, because the doubling goes on from the raised value. With `Retry-After: 5` and `retryMs_` at 1000, the pause is 5000, and further failures without the header give 10000 and then 15000. After a requested 30000 the stored value becomes 15000, so the next pause drops back to the normal cap unless the gateway asks again. I find that reasonable, since a gateway that has asked for time should not be met with one-second retries straight afterwards. The comment on the doubling describes only the fixed series, so it has to cover this case too.

An upper limit is needed because the header is outside input. Without one, a value such as 86400 would stop notifications for a day. I set the limit at 300000 ms, well above `kMaxRetryMs`, so that ordinary requests for a minute or two are still honoured in full. Applying it to the seconds after each digit also prevents overflow: once the value reaches 300 it stays there, however many digits follow.

Parsing can stay small. Header names are case-insensitive, so `retry-after` has to match as well. The standard also allows a date in this header. Any character that is not a digit makes the helper return 0, so a date leaves the client's own pause in force, and so does a negative number. An empty value gives 0 as well. I read the header only from real refusals: a network error has no HTTP answer behind it, and a 2xx answer with an unusable body has not refused anything, so both keep the present pauses.

Tests should pin the delay passed to the loop, for registration and for polling. Useful cases are 30 seconds from a fresh start, a value below the current pause, one above 300, a lower-case header name and a date. One test should also follow a requested 5 seconds with a plain failure and expect 10000 ms, which fixes how the two rules combine. The existing unit tests probably send no `Retry-After` in their failed answers. If so, the maximum leaves their expected pauses alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * leads to the next poll or to a delayed retry of the same step. The pending request and the retry
  * timer sit in members so that stop() can cancel them. Callbacks are bound to a lifetime that
  * start() and stop() renew, and the last sequence number taken, kept in lastSeq_, goes out with
- * each poll so that the gateway can tell what is new.
+ * each poll so that the gateway can tell what is new. A refused request whose answer names a wait
+ * in Retry-After is held back at least that long, within a limit, before it goes out again.
  */
 #include "engine/qt/gateway_push_client.h"
 
@@ -19,6 +20,33 @@
 
 bool answered(const HttpEvent& event) {
   return !event.networkError && event.status >= 200 && event.status < 300;
+}
+
+// The longest pause the gateway can ask for: a mistaken value must not silence the app for hours.
+constexpr std::int64_t kMaxAskedPauseMs = 300'000;
+
+// Header names may arrive in any case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The pause that a refusal asks for in Retry-After, or 0 when it names no number of seconds.
+std::int64_t askedPauseMs(const HttpEvent& event) {
+  if (event.networkError || answered(event)) return 0;
+  for (const auto& [name, value] : event.headers) {
+    if (!sameHeaderName(name, "Retry-After")) continue;
+    std::int64_t seconds = 0;
+    for (unsigned char c : value) {
+      // The header may also hold a date; the client's own pause applies then.
+      if (!std::isdigit(c)) return 0;
+      // Limited after each digit, so that a long number cannot overflow.
+      seconds = std::min(seconds * 10 + (c - '0'), kMaxAskedPauseMs / 1000);
+    }
+    return seconds * 1000;
+  }
+  return 0;
 }
 
 // Tokens are made by the gateway; whatever they hold, they must stay one path segment.
@@ -102,6 +130,7 @@
   const json answer = answered(event) ? json::parse(event.body, nullptr, false) : json();
   if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string() ||
       answer["token"].get<std::string>().empty()) {
+    retryMs_ = std::max(retryMs_, askedPauseMs(event));
     retryLater(&GatewayPushClient::registerDevice);
     return;
   }
@@ -129,6 +158,7 @@
   // An empty array still counts as an answer: the pause is reset and the next poll goes out at
   // once.
   if (!answer.is_array()) {
+    retryMs_ = std::max(retryMs_, askedPauseMs(event));
     retryLater(&GatewayPushClient::poll);
     return;
   }
@@ -153,11 +183,13 @@
 }
 
 void GatewayPushClient::retryLater(void (GatewayPushClient::*step)()) {
+  // Not held to kMaxRetryMs here, since the gateway may have asked for a longer pause.
   retryTimer_ = loop_.after(retryMs_, lifetime_.bind([this, step] {
     retryTimer_.reset();
     (this->*step)();
   }));
-  // Failures in a row double the pause up to the cap: 1000, 2000, 4000, 8000, then 15000 ms.
+  // Failures in a row double the pause up to the cap: 1000, 2000, 4000, 8000, then 15000 ms. A
+  // pause the gateway asked for is doubled likewise: 5000 leads to 10000, and 30000 to the cap.
   retryMs_ = std::min(retryMs_ * 2, kMaxRetryMs);
 }
 
